The ReadsTheEnvironment test saves and restores TORVANE_GFX and TORVANE_PERF by hand, with the same steps written out twice and a comment needed to explain the leftover pointers. If the test leaves early, the restoring is skipped. Please simplify this so that saving and restoring is expressed once, both variables come back however the test ends, and an unset variable stays distinct from an empty one. The checks stay as they are.

ReadsTheEnvironment overwrites TORVANE_GFX and TORVANE_PERF, so it has to put back whatever the process had before. At present that takes two pieces of state per variable: the pointer from getenv and a std::string copy. The copy cannot tell an unset variable from an empty one, because both give "". The pointer therefore survives as a null test, even though setenv may already have invalidated what it points to. That is correct, but it needs a three-line comment, and the whole pattern is written once for each variable.

The second weakness is that the restoring is two ordinary statements after the second call to read_graphics_env. If either call throws, those statements never run, and TORVANE_GFX stays at "low" or "low\xff" for whatever runs later in the same process. Saving and restoring belong together in one object whose destructor does the second half. I add a small class, SavedEnv, to the anonymous namespace. It holds the variable's name and an Opt, the alias for std::optional<std::string> that the file already has. The optional carries exactly the distinction that the pointer and the string share today, so no pointer from getenv outlives the constructor.

A lambda that restores one variable would remove the repeated conditional, but it would still need an explicit call and would still be skipped by an exception. Having the class also set the new value would not fit well, because the test sets TORVANE_GFX twice and both sets and unsets TORVANE_PERF. I prefer to keep those calls visible in the test, since they are its input. Copying is deleted, because two objects restoring the same variable would serve no purpose.

Take a run that starts with TORVANE_GFX unset and TORVANE_PERF set to the empty string. Today old_gfx is null, so unsetenv removes TORVANE_GFX, while old_perf is non-null, so setenv writes "" back. With SavedEnv, the first object holds no value and its destructor calls unsetenv; the second holds an empty string and its destructor calls setenv with "". The result is the same. If TORVANE_PERF starts as "noshadow", both versions put "noshadow" back. The results differ only when the test leaves early: with TORVANE_GFX unset at the start and an exception from the second read, the present code leaves "low\xff" behind, whereas stack unwinding now removes the variable.

One difference in timing remains: the variables are now restored at the end of the test body, after the expectations and not before them. That is harmless, because a and b are already complete Graphics values by then, and the default Graphics that b is compared with comes from member initialisers and not from the environment. The expectations need no change and still pin down what the test is about. I add no separate test for SavedEnv, as it is a few lines of support code with one user.

@@ -46,6 +46,23 @@
 }
 
 engine::Entity spawn_sun(engine::App& app) { return app.world.spawn_with(sky::Sun{}, render::SunLight{}); }
+
+// Puts an environment variable back as it was found when the scope ends. The value is copied at
+// once, since a later setenv may invalidate the pointer getenv returned. A variable that was unset
+// is removed again and not left empty.
+class SavedEnv {
+ public:
+  explicit SavedEnv(const char* name) : name_(name) {
+    if (const char* value = std::getenv(name)) value_ = value;
+  }
+  ~SavedEnv() { value_ ? (void)setenv(name_, value_->c_str(), 1) : (void)unsetenv(name_); }
+  SavedEnv(const SavedEnv&) = delete;
+  SavedEnv& operator=(const SavedEnv&) = delete;
+
+ private:
+  const char* name_;
+  Opt value_;
+};
 
 }  // namespace
 
@@ -94,20 +111,13 @@
 }
 
 TEST(Graphics, ReadsTheEnvironment) {
-  const char* old_gfx = std::getenv("TORVANE_GFX");
-  const char* old_perf = std::getenv("TORVANE_PERF");
-  // Copied before the first setenv, which may invalidate the pointers getenv returned. From then
-  // on the pointers serve only as null tests, so a variable that was unset is removed again and
-  // not left empty.
-  const std::string saved_gfx = old_gfx ? old_gfx : "", saved_perf = old_perf ? old_perf : "";
+  const SavedEnv saved_gfx("TORVANE_GFX"), saved_perf("TORVANE_PERF");
   setenv("TORVANE_GFX", "low", 1);
   setenv("TORVANE_PERF", "noaircraft,notaa", 1);
   const Graphics a = graphics::read_graphics_env();
   setenv("TORVANE_GFX", "low\xff", 1);  // not UTF-8: as if unset
   unsetenv("TORVANE_PERF");
   const Graphics b = graphics::read_graphics_env();
-  old_gfx ? (void)setenv("TORVANE_GFX", saved_gfx.c_str(), 1) : (void)unsetenv("TORVANE_GFX");
-  old_perf ? (void)setenv("TORVANE_PERF", saved_perf.c_str(), 1) : (void)unsetenv("TORVANE_PERF");
 
   // The low preset uses FXAA, so "notaa" switches off whichever method is chosen, not just the
   // temporal one. Detail stays at low's 2.0, while the name turns to Custom.
